The lying-driver tests can only make all bulk reads over-report together, whichever endpoint they address. That leaves a gap: no test shows that an impossible count fails just the transfer that reported it, or that the same handle still reads properly afterwards. Let a test have a single endpoint lie while the other reports honestly. Use that to cover the direct, buffered and fixed-timeout reads, including the honest read on the same handle. Also check that a frame header one byte too long is refused. Existing checks stay as they are.

The fixture's `reportBeyondTheBuffer` installs an answer that looks only at the I/O control code. If the code is `kIoctlBulkDirect` or `kIoctlBulkBuffered`, the answer reports `r.outLength + extra`. The endpoint plays no part, so a lying driver lies about every bulk read at once. The direct and buffered tests both end on a failed read, with nothing after it to show that the handle is still usable. A controller that refused all reads once it had seen an impossible count would pass both endings.

What I need is a driver that lies about one endpoint and tells the truth about the other. With that, one handle can see a refused transfer and a good one under the same driver behaviour, and the result has to depend on the transfer itself. The family uses two bulk IN endpoints, `kEndpointFrames` (0x81) and `kEndpointWholeFrames` (0x83), so they are a natural pair for this.

The recorded request already holds what the helper needs. `RecordedIoctl::in` is a copy of the input bytes, and both bulk requests start with the 38-byte `TransferHeader`, which has the endpoint at offset 13. I read it through `offsetof(TransferHeader, endpoint)` instead of writing 13, so the test follows the driver's declared layout. I use `at()` for the access, because a request without a full header should raise an exception and not read past the vector.

I considered calling the helper again with an `extra` of zero between two reads. That would show recovery, but it changes the driver's behaviour between the reads, so it cannot show that one unchanged driver gets one read refused and another accepted. A second helper would duplicate the code check and the answer lambda. An optional argument on the existing helper is smaller, and the calls with one argument keep their meaning. I use `std::optional` because an absent value says "every endpoint" plainly, whereas using 0 for that would borrow the number of the control endpoint.

Take a direct read of 64 bytes with an `extra` of 1. At present the answer is 65 for 0x81 and 65 for 0x83, so both reads have to fail. When the lie is restricted to `kEndpointWholeFrames`, the read on 0x81 is told 64 and should return 1 with a count of 64, while the read on 0x83 is told 65 and should return 0 with a count of 0. In the direct test I place this pair right after the existing failure, so the good read on 0x81 also proves that the earlier refusal did not spoil the handle.

The buffered read differs because its output is the transfer header plus the data. For 100 bytes the output capacity is 138, so the lying endpoint reports 139 and the honest one 138. I make the lying read first, while the caller's buffer still holds its 0xAB fill, and compare all 100 bytes instead of only the first. A copy that skipped the first byte would otherwise go unnoticed. The honest read on `kEndpointFrames` follows and must give 100 bytes.

For the header read I add only the failing side, with a lie of one byte on `kEndpointFrames`. The header is 64 bytes, so 65 is the smallest count that cannot be true. I leave out an honest counterpart on purpose. The recording driver writes no output bytes, so the header would be all zeros, and whether `ReadFrameHeader` accepts such a header still has to be checked. Asserting success there would rest on a guess about a different rule.

`DirectBulkReadFixed` has the same signature as `DirectBulkRead` except for the time-out argument, and it probably ends in the same raw request, so the same rule should hold for it. Its new test reverses the roles: `kEndpointFrames` lies and `kEndpointWholeFrames` is honest. That way neither endpoint is always the refused one across the tests. The refused read must return 0 with a count of 0, and the honest read on the same handle must return 1 with a count of 64.

Beyond the helper and the checks, the file needs `<optional>` for the new parameter and `<cstddef>` for `offsetof`. The helper's comment also has to say what happens when an endpoint is given. Control requests keep the present treatment: the answer leaves their count alone and returns success. The production code needs no change, since these tests pin down behaviour that the controller is already meant to have.

@@ -2,7 +2,9 @@
 // fail instead of passing the impossible count on as a success.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "RecordingDriver.h"
@@ -24,11 +26,14 @@
         ASSERT_EQ(cam.PrepareStreaming(), 1);
         ASSERT_EQ(cam.OpenStreamHandle(), 1);
     }
-    // Bulk reads report `extra` bytes beyond their buffer (control requests are honest).
-    void reportBeyondTheBuffer(uint32_t extra) {
-        driver->answer = [extra](const RecordedIoctl& r, uint8_t*, uint32_t* returned) {
-            if (r.code == kIoctlBulkDirect || r.code == kIoctlBulkBuffered)
-                *returned = r.outLength + extra;
+    // Bulk reads report `extra` bytes beyond their buffer (control requests are honest). When
+    // `only` names an endpoint, the reads of other endpoints report exactly their buffer.
+    void reportBeyondTheBuffer(uint32_t extra, std::optional<uint8_t> only = std::nullopt) {
+        driver->answer = [extra, only](const RecordedIoctl& r, uint8_t*, uint32_t* returned) {
+            if (r.code == kIoctlBulkDirect || r.code == kIoctlBulkBuffered) {
+                const bool lies = !only || r.in.at(offsetof(TransferHeader, endpoint)) == *only;
+                *returned = r.outLength + (lies ? extra : 0u);
+            }
             return 0u;
         };
     }
@@ -50,6 +55,13 @@
     reportBeyondTheBuffer(1);
     EXPECT_EQ(cam.DirectBulkRead(handle.get(), buffer.data(), 64, kEndpointFrames, &count, 100), 0);
     EXPECT_EQ(count, 0u);
+    // The failure spoils neither the handle nor the endpoint that reports honestly.
+    reportBeyondTheBuffer(1, kEndpointWholeFrames);
+    EXPECT_EQ(cam.DirectBulkRead(handle.get(), buffer.data(), 64, kEndpointFrames, &count, 100), 1);
+    EXPECT_EQ(count, 64u);
+    EXPECT_EQ(
+        cam.DirectBulkRead(handle.get(), buffer.data(), 64, kEndpointWholeFrames, &count, 100), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(LyingDriver, BufferedReadReportingMoreThanItsBufferFails) {
@@ -66,6 +78,14 @@
     EXPECT_EQ(cam.BufferedBulkRead(handle.get(), buffer.data(), 100, kEndpointFrames, &count), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(buffer[0], 0xAB) << "nothing copied from a transfer that cannot be";
+    // One byte too many on the other endpoint fails there; this endpoint reads again.
+    reportBeyondTheBuffer(1, kEndpointWholeFrames);
+    EXPECT_EQ(
+        cam.BufferedBulkRead(handle.get(), buffer.data(), 100, kEndpointWholeFrames, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(100, 0xAB));
+    EXPECT_EQ(cam.BufferedBulkRead(handle.get(), buffer.data(), 100, kEndpointFrames, &count), 1);
+    EXPECT_EQ(count, 100u);
 }
 
 // A frame header read whose transfer claims more than 64 bytes is no header.
@@ -76,6 +96,23 @@
     record.payload = payload.data();
     record.capacity = static_cast<uint32_t>(payload.size());
     EXPECT_EQ(cam.ReadFrameHeader(&record), 0);
+    // One byte too many on the frame endpoint alone is enough.
+    reportBeyondTheBuffer(1, kEndpointFrames);
+    EXPECT_EQ(cam.ReadFrameHeader(&record), 0);
+}
+
+// The read with the fixed time-out fails on the endpoint that lies, not on the honest one.
+TEST_F(LyingDriver, FixedTimeoutReadFailsOnTheLyingEndpointOnly) {
+    std::unique_ptr<orvane::platform::usb::DeviceHandle> handle = cam.OpenByIndex(0, true);
+    ASSERT_NE(handle, nullptr);
+    std::vector<uint8_t> buffer(64);
+    uint32_t count = 0;
+    reportBeyondTheBuffer(1, kEndpointFrames);
+    EXPECT_EQ(cam.DirectBulkReadFixed(handle.get(), buffer.data(), 64, kEndpointFrames, &count), 0);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(
+        cam.DirectBulkReadFixed(handle.get(), buffer.data(), 64, kEndpointWholeFrames, &count), 1);
+    EXPECT_EQ(count, 64u);
 }
 
 }  // namespace
